When a growing MemoryStorage needs more room, a write asks for the full capacity that the step or factor plans. If memory for that capacity is short, the write throws, even when a block just large enough for the bytes would fit. Large images that double their capacity are the most exposed.

Growth should settle for a smaller capacity that still holds the write, keeping as much of the planned room as memory allows, and throw only when the exact need cannot be allocated. Such a capacity may fall between whole steps. When memory suffices, capacities stay as they are, and opening still allocates its first block in full.

The weakness sits in grow. It computes one capacity from the step or the factor and passes it to a single throwing new. That capacity is a plan: it holds need, which is what the pending write requires, plus spare room so that later writes do not each reallocate. The code treats the two parts alike, so a shortage that affects only the spare room ends the write with std::bad_alloc.

The factor policy shows this most clearly, because the spare room scales with the block. Take a storage with a capacity of 0x60000000 bytes, a factor of 1.0, the position at the end and a write of 16 bytes. Then need is 0x60000010, and the loop adds 0x60000000 once to reach 0xC0000000. The present code asks for those 3 GiB while the old 1.5 GiB block is still held. If the allocator refuses, the write throws, although a block barely larger than the old one might have been available.

This matters to real callers, since several tools and the repository code open their stores by factor, some of them with 1.0f. IStorage documents that failures are states and short counts, with memory exhaustion as the exception. I want to keep that contract, but exhaustion should mean that the bytes themselves do not fit, and not that the reserve for future writes does not fit.

The simplest remedy would be to try the planned capacity and then fall straight back to need. I reject it because it gives up all the spare room at once. After such a fallback the block is exactly full, so the next write, however small, has to allocate and copy the whole block again. With blocks of more than a gigabyte, a series of small writes would become very slow just when memory is tight.

Instead I halve the spare room until an allocation succeeds. The spare part is planned minus need, and each attempt asks for need plus the current spare. In the example above the first spare is 0x5FFFFFF0, which gives the planned 0xC0000000. If that is refused, the spare drops to 0x2FFFFFF8 and the request becomes 0x90000008, which still leaves roughly 768 MiB for later writes. Since capacities are limited to 0xFFFFFFFF, the spare fits in 32 bits and the loop makes at most 32 attempts before it reaches zero.

The attempts with spare room use the std::nothrow form of new, so a refusal is a null pointer and the loop simply continues. The last request, for exactly need bytes, uses the ordinary throwing new. This keeps std::bad_alloc as the signal for true exhaustion. Returning false from grow would be the other option, but write would then turn exhaustion into kFailed and a short count. That is a different contract, and callers that ignore the count would probably lose data silently.

To make this readable I separate three jobs that grow mixes today: planning the capacity, obtaining the block and moving the contents. The two policies become file-local functions, capacityBySteps and capacityByFactor, and allocateForGrowth obtains the block. They live in the unnamed namespace because they need only numbers and no member access, so the class declaration stays untouched. allocateForGrowth returns a small struct, since the caller now has to learn which capacity it got as well as where the bytes are.

The arithmetic must give the same plans as before. For steps, a need of 1500 with step 1024 gives 2048, and a rounded value above kMaxCapacity is replaced by need. For the factor, 100 bytes at 0.5 become 150 and then 225 for a need of 200. A product below one byte, or one that would pass the largest capacity, still yields need. The comparison keeps its negated form, !(added >= 1.0), so a product that is not a number also takes that branch.

One line of the factor branch disappears without any effect. After its loop, the present code checks once more whether capacity exceeds kMaxCapacity. The loop adds only when the product is no larger than kMaxCapacity minus capacity, and otherwise it sets capacity to need, which the first line of grow has already limited. That last check can therefore never be true, and returning directly from the function makes this easier to see.

The subtraction planned minus need relies on the plan never being smaller than need. Both functions guarantee that: rounding up to whole steps cannot go below need, and the factor loop ends only when capacity has reached need or when it returns need itself. If the plan equals need, the spare is zero, the loop body does not run, and the code makes the one throwing request that it makes today. The refusal for a storage with neither a step nor a positive factor has to stay in front of the planning, both to keep returning false and to keep a step of zero out of the division.

For a small case under shortage, take the storage of 100 bytes at factor 0.5 with a need of 200. Today there is one request for 225 bytes, and its refusal throws. With the new behaviour the requests are 225, 212, 206, 203, 201 and finally 200, and the first one that succeeds decides the capacity. If 225 is available, the first attempt succeeds and the result is the same as now.

A capacity reached under shortage is not necessarily a whole number of steps. With step 1024 and a need of 1500, a refused 2048 is followed by 1774. The existing fallback near kMaxCapacity already departs from whole steps in the same way, and the next growth recovers, because the step plan is computed from need and not from the current capacity. A later need of 1800 therefore plans 2048 again. I state this in the comment on the allocation, and the opening comment of the source gets a sentence on it too.

The order of operations in grow stays important. The new block is obtained before the old one is deleted or any field is assigned, so an exception leaves the buffer, size and position as they were. I record that at the call in write, because that is where a caller's exception passes through. Opening is different: it closes first and has no previous contents to preserve, and the caller names the initial size explicitly. I therefore leave it as a request for the full block and say so in its comment.

A test should pin down both sides. With normal memory, the capacities 2048 and 225 from the examples should hold, together with the bytes written before the growth. For the shortage, a test program can replace the array forms of operator new with versions that refuse requests above a chosen limit. With a limit of 210, the case of 100 bytes at 0.5 should end with a capacity of 206 and intact contents. With a limit of 199, the write should throw std::bad_alloc, and the old contents, capacity and position should be unchanged afterwards.

@@ -3,16 +3,57 @@
  * by writes. Each way of opening first runs close, which releases an owned block and resets the
  * fields, and reads, writes and seeks then move one shared position. That position stays between 0
  * and size, while currentState tells whether the last step ended well, at the end or in failure.
- * The size is the capacity of the block, not the number of bytes written so far.
+ * The size is the capacity of the block, not the number of bytes written so far. Growth plans that
+ * capacity with spare room for later writes, and gives up spare room before it gives up the write
+ * when memory is short.
  */
 #include "kv70/platform/MemoryStorage.h"
 
 #include <cstring>
+#include <new>
 
 namespace Zh::Zbl {
 
 namespace {
 constexpr std::uint64_t kMaxCapacity = 0xFFFFFFFFu;
+
+struct Block {
+    std::uint8_t* bytes;
+    std::uint64_t capacity;
+};
+
+// Rounds up to whole steps: a need of 1500 with step 1024 gives 2048. Where the rounding would pass
+// the largest capacity, the plan is the need itself.
+std::uint64_t capacityBySteps(std::uint64_t need, std::uint32_t step) {
+    const std::uint64_t capacity = (need + step - 1) / step * step;
+    return capacity > kMaxCapacity ? need : capacity;
+}
+
+// The factor is the share added in each round, not a multiple: 100 bytes at 0.5 become 150, then 225
+// for a need of 200.
+std::uint64_t capacityByFactor(std::uint64_t capacity, std::uint64_t need, float factor) {
+    while (capacity < need) {
+        // The product stays a double until it is known to fit: a huge or infinite factor has no integer.
+        const double added = static_cast<double>(capacity) * factor;
+        // From capacity 0, with a factor too small to add a byte, or one that would pass the largest
+        // capacity, the growth takes what is needed.
+        if (!(added >= 1.0) || added > static_cast<double>(kMaxCapacity - capacity)) return need;
+        capacity += static_cast<std::uint64_t>(added);
+    }
+    return capacity;
+}
+
+// Asks for the planned capacity first and halves the spare room after each refusal: a need of 1500
+// planned as 2048 goes on with 1774. The result may thus lie between whole steps. Some spare room is
+// worth the extra attempts, because a block without any is copied again by the next write.
+// Only the last request, for the bare need, throws. The plan is never below the need.
+Block allocateForGrowth(std::uint64_t need, std::uint64_t planned) {
+    for (std::uint64_t spare = planned - need; spare != 0; spare /= 2) {
+        const std::uint64_t capacity = need + spare;
+        if (auto* bytes = new (std::nothrow) std::uint8_t[capacity]) return {bytes, capacity};
+    }
+    return {new std::uint8_t[need], need};
+}
 }
 
 MemoryStorage::~MemoryStorage() {
@@ -28,7 +69,8 @@
 }
 
 // An initialSize of 0 falls back to growthStep, so 0 with a step of 4096 starts with 4096 bytes.
-// Because close runs before the allocation, a throwing new leaves the storage closed.
+// Because close runs before the allocation, a throwing new leaves the storage closed. The first block
+// is allocated in full or not at all: settling for less is left to growth.
 bool MemoryStorage::openGrowing(std::int32_t openMode, std::uint32_t initialSize, std::uint32_t growthStep) {
     close();
     const std::uint32_t first = initialSize != 0 ? initialSize : growthStep;
@@ -86,35 +128,17 @@
 
 bool MemoryStorage::grow(std::uint64_t need) {
     if (!ownsBuffer || need > kMaxCapacity) return false;
-    std::uint64_t capacity = size;
-    if (step != 0) {
-        // Rounds up to whole steps: a need of 1500 with step 1024 gives 2048.
-        capacity = (need + step - 1) / step * step;
-        if (capacity > kMaxCapacity) capacity = need;
-    } else {
-        if (!(factor > 0.0f)) return false;
-        // The factor is the share added in each round, not a multiple: 100 bytes at 0.5 become
-        // 150, then 225 for a need of 200.
-        while (capacity < need) {
-            // The product stays a double until it is known to fit: a huge or infinite factor has no integer.
-            const double added = static_cast<double>(capacity) * factor;
-            // From capacity 0, with a factor too small to add a byte, or one that would pass the largest
-            // capacity, the growth takes what is needed.
-            if (!(added >= 1.0) || added > static_cast<double>(kMaxCapacity - capacity)) {
-                capacity = need;
-                break;
-            }
-            capacity += static_cast<std::uint64_t>(added);
-        }
-        if (capacity > kMaxCapacity) capacity = need;
-    }
-    auto* grown = new std::uint8_t[capacity];
+    // Opened with neither a step nor a usable factor, the block keeps its first size.
+    if (step == 0 && !(factor > 0.0f)) return false;
+    const std::uint64_t planned =
+        step != 0 ? capacityBySteps(need, step) : capacityByFactor(size, need, factor);
+    const Block grown = allocateForGrowth(need, planned);
     // Copying up to position is enough: growth happens when need passes size, so the pending write
     // covers the rest of the old block.
-    if (position != 0) std::memcpy(grown, buffer, position);
+    if (position != 0) std::memcpy(grown.bytes, buffer, position);
     delete[] buffer;
-    buffer = grown;
-    size = static_cast<std::uint32_t>(capacity);
+    buffer = grown.bytes;
+    size = static_cast<std::uint32_t>(grown.capacity);
     currentState = kGood;
     return true;
 }
@@ -122,6 +146,8 @@
 std::uint32_t MemoryStorage::write(const void* in, std::uint32_t count) {
     if (!isGood()) return 0;
     const std::uint64_t need = std::uint64_t{position} + count;
+    // When memory cannot hold even the bare need, grow throws before it changes a field, so the bytes
+    // written so far and the position survive.
     if (need > size && !grow(need)) {
         count = size - position;
         currentState = kFailed;
